The headless start-up benchmark has a stated budget of 100 ms, but its results never show how a run stands against it. It also ignores SR_BENCH_BASELINE_GAME, so a change to headless start cannot be compared with another build the way a change to the windowed start can. Please have the headless benchmark report its median first reply beside the budget, as `first_reply_ms`, `budget_ms` and `to_budget`. When SR_BENCH_BASELINE_GAME is set, it should also start that build in each iteration and report `baseline_ms` and `to_baseline`, for both fresh and existing data directories.

BM_HeadlessFirstReply times one thing: the wall clock from GameProcess::start to the reply to the first `scene` command. It hands that value to SetIterationTime and keeps nothing else. The budget of 100 ms exists only in the comment at the top of the file, so whoever runs the benchmark has to remember the number and compare by hand. The windowed benchmark is documented as giving a median, a floor and a ratio to that floor, and the headless one deserves the same treatment.

The second gap is the baseline. The header comment describes SR_BENCH_BASELINE_GAME under the windowed benchmark, and BM_WindowedFirstFrame is where the variable is read. Someone who speeds up headless start has to run two builds separately and hope that the machine was equally busy both times. Alternating the builds inside one loop is the better comparison, because load that drifts during the run reaches both of them.

The budget needs a median and not just the time the library reports, which is an average over the iterations. Suppose a run of twenty iterations where nineteen take 90 ms and one takes 400 ms because the disk was busy. Today the only figure is the mean, 105.5 ms, which looks like a missed budget. With the new counters `first_reply_ms` is 90, `budget_ms` is 100 and `to_budget` is 0.9, so the typical start is plainly within budget. The reported time still shows 105.5 ms, so the outlier is not hidden.

Now suppose SR_BENCH_BASELINE_GAME names a build whose median first reply is 120 ms in that same run. At present the variable changes nothing in the headless results. Afterwards `baseline_ms` is 120 and `to_baseline` is 0.75, meaning that this build needs three quarters of the other one's time. I reuse the counter names already documented for the windowed benchmark, so both can be read in the same way.

To start two binaries with identical timing, I move the launch out of the loop into a function, headlessFirstReply, which takes a data directory and a binary and returns seconds, or a negative value when no good reply came. This is the convention that windowedFirstFrame already follows. Extending windowedFirstFrame with a headless switch is the other candidate, but that function measures up to a second reply and chooses a video driver, so the switch would touch most of its body. The timed span stays as it is: the clock starts just before GameProcess::start and stops once the reply is in, while `quit` and the wait for exit remain outside it.

The data directories need some thought. If both builds shared one directory in the existing case, each would open a store that the other had just written, and an older build might convert or refuse a newer store. So the baseline gets its own directory, `baseline`, next to `data`. In the fresh case both names carry the same running number, for example `data-3` and `baseline-3`, so neither build finds a store there. The separate names probably also keep the two stderr files apart, since GameProcess places that file beside the data directory by default.

In the existing case the very first iteration still runs on a directory that does not exist yet, because scratchDir hands back an empty one. That is already so today, and I leave it alone, since an untimed warm-up launch would change the established timing. It now applies equally to both builds, and one such sample barely moves a median, which is one more reason to prefer the median here.

Failures keep their present meaning for the build under test: if it gives no reply, or one that does not begin with `ok`, the benchmark is skipped with the same text, `no first reply`. A baseline that does not answer must not spoil the measurement of this build, so its sample is simply left out. If it never answers, `baseline_ms` and `to_baseline` do not appear, which also avoids dividing by the zero that median returns for an empty vector. An unset or empty variable means that no second game is started.

Two smaller things follow. The headless benchmark now needs median, so that function moves above it with its body unchanged. Reading the environment variable goes into baselineGame, which both benchmarks call, so the rule that an empty value counts as unset exists once. The header comment has to describe the new counters and say that the baseline applies to either benchmark.

Baseline launches do not count towards the reported time, because only this build's seconds reach SetIterationTime, but they do lengthen the whole run. A useful check is to point SR_BENCH_BASELINE_GAME at the same binary and expect `to_baseline` close to 1 in both the fresh and the existing case. Without the variable, the three budget counters should appear and the two baseline counters should be absent. A path that cannot be started should give that same result rather than an error.

@@ -4,6 +4,8 @@
 //  - BM_HeadlessFirstReply/fresh: `--headless --console` on a data dir that
 //    does not exist yet (a fresh install), to the reply of its first command
 //    (budget <= 100 ms). /existing: the same on the store a run left.
+//    Counters: the median (`first_reply_ms`) beside the budget (`budget_ms`,
+//    `to_budget`: met when <= 1).
 //  - BM_WindowedFirstFrame: the window on the offscreen video driver
 //    (llvmpipe), to the reply of a command sent after the first reply. The
 //    window loop answers console lines once per frame before it draws, so
@@ -12,9 +14,11 @@
 //    /real_window:1 in a real X window (a private Xvfb, 1280×720), the way a
 //    player's desktop shows it; /real_window:0 on SDL's offscreen driver.
 //    Counters: the median (`first_frame_ms`) beside the floor (`floor_ms`,
-//    `to_floor`: met when <= 1). With SR_BENCH_BASELINE_GAME naming another
-//    build's savanna-rider, each iteration also starts that game
-//    (`baseline_ms`, `to_baseline`): before and after side by side.
+//    `to_floor`: met when <= 1).
+//
+// With SR_BENCH_BASELINE_GAME naming another build's savanna-rider, each
+// iteration of either benchmark also starts that game (`baseline_ms`,
+// `to_baseline`): before and after side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,24 +38,62 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/// The build to compare with ($SR_BENCH_BASELINE_GAME); empty when unset.
+std::filesystem::path baselineGame() {
+    const char* game = std::getenv("SR_BENCH_BASELINE_GAME");
+    return game && *game ? game : "";
+}
+
+/// Seconds from spawn to the first reply of `binary` run headless on
+/// `dataDir`; negative when it did not answer.
+double headlessFirstReply(const std::filesystem::path& dataDir, const std::filesystem::path& binary) {
+    LaunchOptions o;
+    o.binary = binary;
+    o.dataDir = dataDir;
+    o.env = {{"SDL_AUDIODRIVER", "dummy"}};
+    auto t0 = Clock::now();
+    auto game = GameProcess::start(o);
+    auto reply = game ? game->command("scene", 30) : std::nullopt;
+    const double seconds = secondsSince(t0);
+    if (!reply || reply->rfind("ok", 0) != 0) return -1.0;
+    game->command("quit", 30);
+    game->wait(30);
+    return seconds;
+}
+
+constexpr double kFirstReplyBudgetMs = 100.0;
+
 void BM_HeadlessFirstReply(benchmark::State& state) {
     const bool fresh = state.range(0) == 1;
     const auto root = scratchDir("bench-start");
+    const std::filesystem::path baseline = baselineGame();
+    std::vector<double> ours, theirs;
     int run = 0;
     for (auto _ : state) {
-        LaunchOptions o;
-        o.dataDir = root / (fresh ? "data-" + std::to_string(run++) : std::string("data"));
-        o.env = {{"SDL_AUDIODRIVER", "dummy"}};
-        auto t0 = Clock::now();
-        auto game = GameProcess::start(o);
-        auto reply = game ? game->command("scene", 30) : std::nullopt;
-        state.SetIterationTime(secondsSince(t0));
-        if (!reply || reply->rfind("ok", 0) != 0) {
+        const std::string suffix = fresh ? "-" + std::to_string(run++) : std::string();
+        const double seconds = headlessFirstReply(root / ("data" + suffix), gameBinary());
+        if (seconds < 0.0) {
             state.SkipWithError("no first reply");
             return;
         }
-        game->command("quit", 30);
-        game->wait(30);
+        state.SetIterationTime(seconds);
+        ours.push_back(seconds * 1000.0);
+        // In its own data dir: neither build opens a store the other wrote.
+        if (!baseline.empty())
+            if (const double b = headlessFirstReply(root / ("baseline" + suffix), baseline); b >= 0.0) theirs.push_back(b * 1000.0);
+    }
+    state.counters["first_reply_ms"] = median(ours);
+    state.counters["budget_ms"] = kFirstReplyBudgetMs;
+    state.counters["to_budget"] = median(ours) / kFirstReplyBudgetMs;
+    if (!theirs.empty()) {
+        state.counters["baseline_ms"] = median(theirs);
+        state.counters["to_baseline"] = median(ours) / median(theirs);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -83,19 +125,12 @@
     return seconds;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 constexpr double kFirstFrameFloorMs = 150.0;
 
 void BM_WindowedFirstFrame(benchmark::State& state) {
     const bool realWindow = state.range(0) == 1;
     const auto root = scratchDir("bench-window");
-    const char* baselineEnv = std::getenv("SR_BENCH_BASELINE_GAME");
-    const std::filesystem::path baseline = baselineEnv && *baselineEnv ? baselineEnv : "";
+    const std::filesystem::path baseline = baselineGame();
     std::unique_ptr<sr::bench::XvfbDisplay> x;
     if (realWindow) {
         x = std::make_unique<sr::bench::XvfbDisplay>();
